The round trip test puts each value in a file on its own, so nothing checks that a kind such as typed bytes keeps its bits with another value after it in a list or property list. Indented JSON is never saved back. Refusals for bad NaN bits and for typed bytes of the wrong length are checked only where the object is the whole document, and the plain view stops at the first value that does not save. The tests should cover kinds inside lists, property lists and indented JSON, and each plain value should pass or fail alone.

`PrintsTheKindAndSavesTheSameBytes` takes one value text, saves it to `first.sbx`, compares what `load --json` prints, feeds that output back through `save - --json` and compares the bytes of the two files. The check is sound, but the value is always the whole content of the file. Whatever a table row holds is the last thing written and the last thing read.

That position hides a class of mistakes. If the writer or the reader got the length or the padding of some kind wrong, a value at the very end could still come back correctly, because nothing after it would be misread. A value followed by another one is the stronger test, since a wrong length then damages its neighbour. Real files are probably mostly lists and property lists, so this is also the position that matters most in practice.

I could add nested rows to the table by hand, one per kind and container. That would triple the table and leave it to memory whether a new kind gets its nested rows. The parameterized suite already runs every `TEST_P` over every row, so two more tests that wrap `GetParam().text` and `GetParam().json` cover each kind, including any row that somebody adds later.

In the list test the text becomes `[`, the value, then `, 7]`, and the expected JSON becomes `[`, the value's JSON, then `,7]`. For a case with the text `42` and the JSON `42`, the present test saves only `42` and expects `42` back. The new list test also saves `[42, 7]` and expects `[42,7]`. The trailing 7 is there on purpose, because it is the neighbour that a wrong length would corrupt.

The property list test does the same with `[#k: 42, #l: 7]` and expects `{"proplist":[[{"symbol":"k"},42],[{"symbol":"l"},7]]}`. The kind now stands as the value of a property, with another property after it. I leave kinds in the property position alone, since the purpose here is what happens to values.

Three tests with the same body need a shared one, so the steps move into the `JsonTest` fixture as `expectRoundTrip`. It uses the same commands and the same comparisons as before, including the `--` before the value text, which a text that starts with a minus sign needs. The body uses `ASSERT_EQ`, which is allowed in a member function that returns `void`.

The part that saves the JSON back becomes its own function, `expectSavesBack`, because the test of every byte and of the signalling NaN needs it too. It takes the expected bytes as an argument instead of reading them from the loaded file. The byte test can therefore still compare with `original`, the bytes that it built itself, so its check does not become weaker.

`expectSavesBack` goes through the compact and the indented output in turn. `--pretty` should change only whitespace, so saving its output must give the same file, and at present no test does that. Each form is saved under its own name, `compact.sbx` or `pretty.sbx`. If both used one name, a second save that wrote nothing would be compared with the file left by the first and would pass. A `SCOPED_TRACE` says which form failed.

For refused JSON, the rows for NaN `bits` and for typed `bytes` expect the places `/bits` and `/bytes`, which are correct only when the object is the whole document. An implementation that forgot the outer part of the pointer would still satisfy them. With `[{"type": 12, "bytes": "01"}]` the expected text is `at /0/bytes: type 12 takes 2 bytes`, so the index of the list element has to be there as well.

I add similar rows for a boolean, an integer that is too large, a short point and a malformed pair. One more row puts a boolean in the value of a pair, at `/proplist/0/1`. The causes keep their wording and only the places get longer, as a JSON pointer requires. `BadJsonTest` checks the status, the message and the absence of a file, and it handles these rows without any change.

The plain view test has a different weakness. It is one `TEST` that loops over `kPlainCases` with an `ASSERT_EQ` on the save, so the first value that fails to save ends the loop and also skips the `get` check that follows it. I make `PlainJsonTest` a parameterized suite on the same fixture. Each value then runs in its own temporary folder and reports its own result, and the list and property list wrappers fit here in the same way.

The plain wrappers pin down something that top-level values alone do not show: the choice between an object and a list of pairs belongs to each property list separately. The new row `[#a: [7: 1], #b: [#h: 1]]` expects `{"a":[[7,1]],"b":{"h":1}}`, so the integer key affects only the inner list that has it. A symbol and a point at the top, void and infinite property values, and an object inside a list complete the rows. I infer these results from how the plain view treats the same values today, with a writer that probably works recursively.

Running each value in a fresh folder loses one side effect of the old loop, which saved every value over the same file. I keep that in the separate `get` test, which saves twice to one path and reads `w` after each save. The first save still expects `{"h":1}`, and the second expects `[{"h":1},[1,2]]`, which would fail if the old content remained.

The changes that somebody running the tests will notice are in the names and the number of tests. The plain view tests now appear under the `Values/` prefix with an index, so a filter on the exact old name `PlainJsonTest.GivesObjectsKeyedByName` has to be adjusted. The round trip also runs more commands per row, but they run in-process, so the cost is probably small. `expectSavesBack` builds its arguments in a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_command.h"
 
@@ -14,6 +15,34 @@
 
 class JsonTest : public testing::Test {
  protected:
+  // Saves what load --json prints for `file`, compact and indented, and
+  // expects `bytes` in the file that each of the two gives.
+  void expectSavesBack(const std::string& file, const std::string& bytes) {
+    for (const bool pretty : {false, true}) {
+      SCOPED_TRACE(pretty ? "--json --pretty" : "--json");
+      std::vector<std::string> load = {"load", file, "--json"};
+      if (pretty) load.push_back("--pretty");
+      const CommandRun json = runStashbox(load);
+      ASSERT_EQ(json.status, 0) << json.err;
+      // A name for each, so that neither is compared with the other's file.
+      const std::string copy = folder_.file(pretty ? "pretty.sbx" : "compact.sbx");
+      const CommandRun save = runStashbox({"save", copy, "-", "--json"}, json.out);
+      ASSERT_EQ(save.status, 0) << save.err;
+      EXPECT_EQ(readBytes(cli_test::PathFromUtf8(copy)), bytes);
+    }
+  }
+
+  // Saves the value text, expects `json` from load --json, and expects the
+  // same file from that JSON.
+  void expectRoundTrip(const std::string& text, const std::string& json) {
+    const std::string file = folder_.file("first.sbx");
+    ASSERT_EQ(runStashbox({"save", file, "--", text}).status, 0) << text;
+    const CommandRun load = runStashbox({"load", file, "--json"});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.out, json + "\n");
+    expectSavesBack(file, readBytes(cli_test::PathFromUtf8(file)));
+  }
+
   TempDir folder_;
 };
 
@@ -58,16 +87,19 @@
 class JsonRoundTripTest : public JsonTest, public testing::WithParamInterface<JsonCase> {};
 
 TEST_P(JsonRoundTripTest, PrintsTheKindAndSavesTheSameBytes) {
-  const std::string first = folder_.file("first.sbx");
-  const std::string second = folder_.file("second.sbx");
-  ASSERT_EQ(runStashbox({"save", first, "--", GetParam().text}).status, 0) << GetParam().text;
-  const CommandRun json = runStashbox({"load", first, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, std::string(GetParam().json) + "\n");
-
-  const CommandRun save = runStashbox({"save", second, "-", "--json"}, json.out);
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(second)), readBytes(cli_test::PathFromUtf8(first)));
+  expectRoundTrip(GetParam().text, GetParam().json);
+}
+
+// The 7 after the value would be misread if the value's length were wrong.
+TEST_P(JsonRoundTripTest, KeepsTheKindInsideAList) {
+  expectRoundTrip("[" + std::string(GetParam().text) + ", 7]",
+                  "[" + std::string(GetParam().json) + ",7]");
+}
+
+TEST_P(JsonRoundTripTest, KeepsTheKindInsideAPropertyList) {
+  expectRoundTrip("[#k: " + std::string(GetParam().text) + ", #l: 7]",
+                  R"({"proplist":[[{"symbol":"k"},)" + std::string(GetParam().json) +
+                      R"(],[{"symbol":"l"},7]]})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonRoundTripTest, testing::ValuesIn(kJsonCases));
@@ -92,9 +124,7 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find(R"({"bits":"fff400000000002a","float":"nan"})"), std::string::npos)
       << json.out;
-  const std::string second = folder_.file("second.sbx");
-  ASSERT_EQ(runStashbox({"save", second, "-", "--json"}, json.out).status, 0);
-  EXPECT_EQ(readBytes(cli_test::PathFromUtf8(second)), original);
+  expectSavesBack(first, original);
 }
 
 TEST_F(JsonTest, PrettyJsonIsIndented) {
@@ -121,6 +151,15 @@
     {R"({"float": "nan", "bits": "0000000000000001"})",
      "at /bits: needs the 16 hex digits of a NaN"},
     {R"({"type": 12, "bytes": "01"})", "at /bytes: type 12 takes 2 bytes"},
+    // Inside lists the place still counts from the top of the document.
+    {"[[1, true]]", "at /0/1: a JSON boolean has no Lingo kind"},
+    {"[1, [2147483648]]", "at /1/0: the integer does not fit in 32 bits"},
+    {R"([1, {"point": [1]}])", "at /1/point: needs an array of 2 integers"},
+    {R"([{"proplist": [[1]]}])", "at /0/proplist/0: a pair is [property, value]"},
+    {R"({"proplist": [["a", true]]})", "at /proplist/0/1: a JSON boolean has no Lingo kind"},
+    {R"([[], {"float": "nan", "bits": "0000000000000001"}])",
+     "at /1/bits: needs the 16 hex digits of a NaN"},
+    {R"([{"type": 12, "bytes": "01"}])", "at /0/bytes: type 12 takes 2 bytes"},
     // Text that is not JSON, in the command's own words.
     {"[1,", "as JSON: at byte 4: the JSON text ends too early"},
     {"[1, tru]", "as JSON: at byte 8: this is not JSON"},
@@ -213,6 +252,12 @@
 };
 
 const PlainCase kPlainCases[] = {
+    {"#sym", "\"sym\""},
+    {"point(-1, 2)", "[-1,2]"},
+    {"[#none: VOID, #far: inf]", R"({"none":null,"far":null})"},
+    {"[[#h: 1], \"x\", point(1, 2)]", R"([{"h":1},"x",[1,2]])"},
+    // Each property list is an object or pairs by its own keys.
+    {"[#a: [7: 1], #b: [#h: 1]]", R"({"a":[[7,1]],"b":{"h":1}})"},
     {"[#window: [#width: 640, #scale: 2.0], \"name\": \"Ada\"]",
      R"({"window":{"width":640,"scale":2.0},"name":"Ada"})"},
     {"[#tags: [#a, \"b\"], #p: point(1, 2), #r: rect(1, 2, 3, 4)]",
@@ -223,17 +268,40 @@
     {"[:]", "{}"},
 };
 
-TEST(PlainJsonTest, GivesObjectsKeyedByName) {
-  TempDir folder;
-  const std::string file = folder.file("p.sbx");
-  for (const PlainCase& c : kPlainCases) {
-    ASSERT_EQ(runStashbox({"save", file, c.value}).status, 0) << c.value;
+class PlainJsonTest : public JsonTest, public testing::WithParamInterface<PlainCase> {
+ protected:
+  void expectPlain(const std::string& value, const std::string& json) {
+    const std::string file = folder_.file("p.sbx");
+    ASSERT_EQ(runStashbox({"save", file, value}).status, 0) << value;
     const CommandRun run = runStashbox({"load", file, "--plain-json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(c.json) + "\n") << c.value;
+    EXPECT_EQ(run.out, json + "\n") << value;
   }
+};
+
+TEST_P(PlainJsonTest, GivesObjectsKeyedByName) {
+  expectPlain(GetParam().value, GetParam().json);
+}
+
+TEST_P(PlainJsonTest, GivesTheSameInsideAList) {
+  expectPlain("[" + std::string(GetParam().value) + ", 7]",
+              "[" + std::string(GetParam().json) + ",7]");
+}
+
+TEST_P(PlainJsonTest, GivesTheSameInsideAPropertyList) {
+  expectPlain("[#k: " + std::string(GetParam().value) + ", #l: 7]",
+              R"({"k":)" + std::string(GetParam().json) + R"(,"l":7})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlainJsonTest, testing::ValuesIn(kPlainCases));
+
+TEST_F(JsonTest, GetPrintsThePlainViewOfOneProperty) {
+  const std::string file = folder_.file("p.sbx");
   ASSERT_EQ(runStashbox({"save", file, "[#w: [#h: 1]]"}).status, 0);
   EXPECT_EQ(runStashbox({"get", file, "w", "--plain-json"}).out, "{\"h\":1}\n");
+  // A second save to the same file takes the place of the first.
+  ASSERT_EQ(runStashbox({"save", file, "[#w: [[#h: 1], point(1, 2)]]"}).status, 0);
+  EXPECT_EQ(runStashbox({"get", file, "w", "--plain-json"}).out, "[{\"h\":1},[1,2]]\n");
 }
 
 }  // namespace
